The bumper heart and goal line draw wrongly when their colour is translucent. A renderer's alpha fades each part separately, so places where white parts overlap come out more solid than the rest: the heart shows the pieces it is made of, and the goal's bright strip is stronger than the alpha asked for. Even at full opacity, the heart's sides have a kink where the round lobes meet the point. The heart should have one smooth outline and fade evenly, and the strip should take exactly the requested alpha. At full opacity, both keep their size, place and colours.

The heart is three white shapes in one drawing: two circles of radius 0.24 centred at (-0.2, 0.1) and (0.2, 0.1), and a triangle whose upper edge runs from x = -0.43 to 0.43 at y = 0.02 and whose tip is at (0, -0.42). The comment says that they join into one heart. That holds for an opaque white fill, at least roughly, but not for a translucent one.

The cause is how a renderer's colour reaches a drawing. Shape::Tinted multiplies a tinted part's own colour by the renderer's colour, alpha included, and it does so for each part separately. Nothing in that step treats the drawing as a single silhouette. Two overlapping white parts at alpha 0.5 are therefore blended one after the other, and the overlap ends up with more coverage than either part has alone.

Take a heart drawn with alpha 0.5. The point (0, 0) is about 0.224 from both circle centres, so it lies inside both circles, and it also lies inside the triangle. Three layers at 0.5 give 1 - 0.5 * 0.5 * 0.5, which is 0.875. The point (0, -0.3) lies in the triangle alone and gets 0.5. So the middle of the heart is clearly more solid than its lower half, and the edges of the circles and the triangle can be seen inside it.

The shape has a second fault that does not depend on alpha. The comment compares the triangle's corners at ±0.43 with the circles' outer limits at ±0.44, but those limits are reached at y = 0.1, not at y = 0.02 where the corners are. At y = 0.02 the right circle reaches only about x = 0.426, so the corner at 0.43 pokes out slightly. Below it, the triangle's slanted edge passes about 0.220 from the circle's centre, so the circle bulges roughly 0.02 beyond that edge. The side of the heart goes out, in and out again where it should run straight to the point.

Both faults disappear if the heart is one filled outline. ShapeKind::Polygon accepts convex or simple polygons, and a heart with a cleft at the top is simple but not convex, so the drawing model already supports it. A single part has nothing of its own to overlap, and a renderer colour with alpha 0.5 then gives 0.5 everywhere inside the outline.

Moving the triangle's corners to the points where its sides touch the circles would cure the kink but leave the overlaps. Trimming the three shapes so that they only touch is not possible with whole circles, because the two lobes overlap each other at the centre line. Handling the fade elsewhere, by drawing the whole sprite to a separate surface and fading that, would be a renderer matter and far too much for one small icon. The outline is the smallest remedy that covers both faults.

I want the outline to keep the present proportions, so HeartOutline takes the right lobe's centre, its radius and the height of the tip, and the call passes the same 0.2, 0.1, 0.24 and -0.42. The right lobe's arc has to start where a straight line from the tip touches the circle. The angle from the lobe's centre to the tip is about -111 degrees, and the tangent point lies acos(radius / distance) further round, which is about 64.5 degrees. That puts the start near -46.6 degrees, at roughly (0.365, -0.074). Since the line is tangent there, the side runs into the lobe without a corner.

The arc ends in the cleft, where the two circles cross on the centre line. Seen from the right lobe's centre, that is the angle whose cosine is -lobe.x / radius, about 146.4 degrees, and it gives a height of about 0.233. Building only the right half and then mirroring it by negating x keeps the heart symmetric by construction. The tip and the cleft lie on the centre line and must appear once each, so the mirror loop skips both. Each point is copied into a local before the append, because emplace_back can reallocate the vector.

The arc covers about 193 degrees. With 24 steps, each segment spans roughly 8 degrees, and the chord departs from the true circle by about 0.0006 units on a lobe of radius 0.24. That is well below anything visible at icon sizes, and it keeps the polygon at 50 points. Both acos calls need their argument within range, which requires the lobes to overlap and the tip to lie outside them. The values passed satisfy this with plenty of room, so I state the requirement in the comment and do not add a check for constants.

The goal line has the same cause in a milder form. Its faint box, white at alpha 0.35, covers the full unit square, and the solid strip lies on top of it from y = 0.2 to 0.5. At full opacity the strip hides the box completely. At a renderer alpha of 0.5 the box contributes 0.175 beneath the strip's 0.5, so the strip comes out at 1 - 0.825 * 0.5, or 0.5875. The area below the strip is correct at 0.175.

For the goal I stop the faint box where the strip begins. With the strip's depth held in one local, the faint box spans -0.5 to 0.2 and the strip 0.2 to 0.5, and the two cannot drift apart if the depth is tuned later. At alpha 0.5 the strip then gives 0.5 and the rest still gives 0.175. A smoothed edge at y = 0.2 should not show as a dark line, because partial coverage of both parts lands between the faint and the solid level.

Not every overlap is a fault. A detail in a different colour painted on top of a body is meant to be a layer, and order still decides what covers what. The trouble is with parts of one colour that are supposed to read as a single area. I add a sentence about the fade to the opening comment, because the rule that later shapes cover earlier ones is complete only for opaque drawings, and the next person to draw a shape should know that.

For whoever asks for these sprites, very little changes. The ids BumperHeart and BumperGoal stay, and so do their registered sizes of 1 by 1. The heart keeps its extremes: 0.44 to either side, 0.34 at the top of the lobes apart from the tiny chord error, and -0.42 at the tip. The flanks change slightly at full opacity, which is the wanted correction. Code that counts the heart's shapes would notice one where there were three, but that seems an unlikely thing to depend on.

A test can work on the registered drawings without a renderer. For the heart, it should check that there is one tinted white polygon, that every point has a mirror partner across x = 0 within a small tolerance, that the lowest point is (0, -0.42), and that no point lies beyond 0.44 to either side. For the goal, it should check that the top of the faint box and the bottom of the strip agree within a small tolerance, and that together they still fill -0.5 to 0.5. Those checks pin the absence of overlap, which is what makes the fade even.

@@ -3,12 +3,15 @@
  * under the name that scenes and objects ask for. One helper covers the fixed arena and the other
  * covers cars, balls and effects. Shapes are listed from back to front, so their order in a list
  * decides what covers what. White parts are meant to take a renderer's colour, while parts marked
- * Untinted keep their own. Sizes that must match play, such as the floor and the car, are computed
- * from kBumper.
+ * Untinted keep their own. A renderer's alpha fades every shape by itself, so in a faded sprite a
+ * shape shows through the one that covers it; parts of one colour that should read as a single
+ * area are therefore best drawn without overlapping. Sizes that must match play, such as the floor
+ * and the car, are computed from kBumper.
  */
 #include "minigames/vehicle/bumper/BumperSprites.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "minigames/vehicle/bumper/BumperTuning.h"
@@ -69,10 +72,15 @@
                                                               kHazard),
                                                Shape::Circle({0, -0.22f}, 0.06f, kHazard)},
                                               {1.0f, 1.0f}});
-    // A goal line along x, tinted in its seat's colour.
-    sprites.Register("BumperGoal", Drawing{{Shape::Box({0, 0}, {1.0f, 1.0f}, Color::White().WithAlpha(0.35f)),
-                                            Shape::Box({0, 0.35f}, {1.0f, 0.3f}, Color::White())},
-                                           {1.0f, 1.0f}});
+    // A goal line along x, tinted in its seat's colour: a solid strip along the upper edge and a
+    // faint field below it. The field ends at y = 0.2, where the strip begins. If it ran on beneath
+    // the strip, it would show through and make the strip too strong under a translucent colour.
+    const float strip = 0.3f;
+    sprites.Register(
+        "BumperGoal",
+        Drawing{{Shape::Box({0, -strip / 2}, {1.0f, 1.0f - strip}, Color::White().WithAlpha(0.35f)),
+                 Shape::Box({0, 0.5f - strip / 2}, {1.0f, strip}, Color::White())},
+                {1.0f, 1.0f}});
     // The wall that closes a side: steel with black and yellow stripes.
     std::vector<Shape> wall = {Shape::Box({0, 0}, {1.0f, 1.0f}, kSteel)};
     // Ten stripes with centres from -0.45 to 0.45 in steps of 0.1. Each is 0.05 wide, so an equal
@@ -111,6 +119,34 @@
                              {0.8f, 0.8f}});
 }
 
+// The outline of a heart that is symmetric about x = 0, counter-clockwise from its tip at
+// (0, tipY). `lobe` is the centre of the right lobe and `radius` the radius of both. The lobes must
+// overlap (lobe.x below radius) and the tip must lie outside them.
+std::vector<glm::vec2> HeartOutline(glm::vec2 lobe, float radius, float tipY) {
+    // The straight side leaves the tip and touches the lobe as a tangent, so the two meet without
+    // a corner. Seen from the lobe's centre, the tangent point lies acos(radius / distance) round
+    // from the direction of the tip.
+    const glm::vec2 toTip = glm::vec2{0.0f, tipY} - lobe;
+    const float start = std::atan2(toTip.y, toTip.x) + std::acos(radius / glm::length(toTip));
+    // The arc ends in the cleft, where the two lobes cross on the centre line.
+    const float end = std::acos(-lobe.x / radius);
+
+    std::vector<glm::vec2> points;
+    points.emplace_back(0.0f, tipY);
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
+        points.emplace_back(lobe.x + radius * std::cos(a), lobe.y + radius * std::sin(a));
+    }
+    // The left half mirrors the right one, from the cleft back down to the tip. Those two points
+    // lie on the centre line and are already in the list, so the loop leaves them out.
+    for (std::size_t i = points.size() - 2; i >= 1; --i) {
+        const glm::vec2 right = points[i];
+        points.emplace_back(-right.x, right.y);
+    }
+    return points;
+}
+
 void RegisterMovers(engine::SpriteLibrary& sprites) {
     // A car from above, its track along x: a tinted body in a rubber ring, a seat and a steering
     // wheel in the middle, lamps at both ends.
@@ -158,14 +194,12 @@
     // yellow for sparkles.
     sprites.Register("BumperSparkle",
                      Drawing{{Shape::Star({0, 0}, 0.5f, 0.2f, Color::White())}, {1.0f, 1.0f}});
-    // Two circles of radius 0.24 with centres 0.4 apart overlap in the middle. The triangle's
-    // upper edge, from -0.43 to 0.43, lies inside their outer limits of -0.44 and 0.44, so the
-    // three shapes join into one heart.
+    // Two lobes of radius 0.24 with centres 0.4 apart, running down to a tip at y = -0.42. The
+    // heart reaches 0.44 to either side. It is a single polygon, not circles on a triangle, so
+    // that it has no overlaps and a translucent colour covers it evenly.
     sprites.Register(
         "BumperHeart",
-        Drawing{{Shape::Circle({-0.2f, 0.1f}, 0.24f, Color::White()),
-                 Shape::Circle({0.2f, 0.1f}, 0.24f, Color::White()),
-                 Shape::Polygon({{-0.43f, 0.02f}, {0.43f, 0.02f}, {0.0f, -0.42f}}, Color::White())},
+        Drawing{{Shape::Polygon(HeartOutline({0.2f, 0.1f}, 0.24f, -0.42f), Color::White())},
                 {1.0f, 1.0f}});
 }
 
